The SSE2 blend and overlay rows do the full weighted sum for a group of 8 pixels even when one side carries the whole weight. The overlay already skips groups whose alphas are all 0, but a fully opaque group still reads the destination and multiplies it by zero. The mix row has no shortcut for groups weighted entirely towards one picture. Groups whose 8 weights are all 0 or all 255 should take a cheaper route in the mix, as should fully opaque groups in the overlay. Every output byte must stay exactly as it is today.

MixRowSse2 loads both pictures and the weights for every group of 8 pixels, widens the bytes and sends both halves through Weigh, whatever the weights are. OverlayBgraRowSse2 is a little smarter: it tests the 8 alphas and leaves the destination alone when they are all 0. It has no counterpart for the opposite extreme, so an opaque group still loads the destination, splits it into yd and cd, and multiplies both by 255 minus 255, which is zero. Masks and overlays probably contain long runs at one extreme, so these groups are worth recognising.

The tempting shortcut is to copy the winning picture, and it would be wrong. Weigh shifts right by 8, which divides by 256 and not by 255, so a full weight does not return the input unchanged. For a byte n it gives (n x 255) >> 8, which is n - 1 when n is at least 1, and 0 when n is 0. CpuDispatch.h says that entry 0 of a table defines the results and that the other variants compute the same thing, so the shortcut has to reproduce this small loss.

That expression is exactly a saturating subtraction of 1 on unsigned bytes, and SSE2 has it as _mm_subs_epu8. It works on the packed bytes directly, so nothing has to be widened or multiplied. Saturation matters for the byte 0: a wrapping subtraction would turn it into 255. I put this in a small helper beside Weigh, with a comment that explains why it is not a plain copy. A second helper answers whether all eight 16-bit lanes hold a given value, and the overlay's existing test for zero alphas can use it too.

In the mix, the test must run on the weights after they are masked with low, because only the low byte of each 16-bit entry is the weight. I therefore load and mask w first, and pick the source afterwards: first when every weight is 255, second when every weight is 0. The all-zero case must not become a skip as in the overlay, even when output is the same row as second, because the weighted sum still lowers each nonzero byte of second by 1. A group that mixes 0 and 255 goes through Weigh as before.

Some values make this concrete. With all weights at 255, a first byte of 200 gives 51000 >> 8, which is 199, under the present lines, and 200 - 1 is also 199. With all weights at 0, a second byte of 16 gives 4080 >> 8, which is 15, and the subtraction agrees. For an opaque white overlay pixel, the luma formula in the kernel header gives 235, and Weigh turns it into 234. The new route packs 235 into the low byte of its lane and subtracts 1, so it stores 234 as well.

In the overlay, the opaque test belongs after y and c are ready and before the destination is loaded, since the colour conversion is needed either way. Packing y with c shifted left by 8 requires both to fit in a byte. Weigh's 16-bit products already rest on that same bound of 255 x 255. The loop header advances source and destination, so leaving the iteration early with continue keeps the pointers right.

The cost is up to two compares per group in the mix and one more in the overlay for partly transparent groups. I accept that, because each is a compare, a movemask and a predictable branch on uniform regions. I do not add a per-half or per-pixel variant, since that would add branches for little gain. OverlayBgraRowAvx2 hands its remaining pixels to the SSE2 overlay row and still gets the same bytes.

A test should compare MixRowSse2 with MixRowGeneric on groups weighted all 0, all 255 and a mixture of both, with bytes 0, 1 and 255 in both pictures. It should also put nonzero values in the high bytes of the weights, and run once with output equal to second. For the overlay, groups of alpha 255, and groups where a single alpha is 254, should match OverlayBgraRowGeneric.

@@ -1,6 +1,8 @@
 // SSE2 rows of the blends and the overlay, 8 pixels per step. Every product
 // and sum fits an unsigned 16-bit lane (255 x 255 at most), so the 16-bit
-// arithmetic gives the plain form's bytes. Compiled with -msse2.
+// arithmetic gives the plain form's bytes. Steps where one side holds the
+// whole weight skip the products and give the same bytes. Compiled with
+// -msse2.
 #include "frameops/FrameCompositionKernels.h"
 
 #include <emmintrin.h>
@@ -17,6 +19,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Whether all eight 16-bit lanes of v hold value.
+bool AllLanes(__m128i v, short value) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(value))) == 0xFFFF;
+}
+
+// (n 255) >> 8 per byte: what Weigh leaves of the side that holds the whole
+// weight. Not a copy: the shift divides by 256, so n becomes n - 1, and 0
+// stays 0.
+__m128i WeighWhole(__m128i n) {
+    return _mm_subs_epu8(n, _mm_set1_epi8(1));
+}
+
 } // namespace
 
 void MixRowSse2(std::uint8_t* output, const std::uint8_t* first, const std::uint8_t* second,
@@ -25,9 +39,16 @@
     const __m128i low = _mm_set1_epi16(0x00FF);
     int i = 0;
     for (; i + 8 <= pixels; i += 8) {
+        const __m128i w = _mm_and_si128(Load(weights + 2 * i), low);
+        const bool allFirst = AllLanes(w, 255);
+        if (allFirst || AllLanes(w, 0)) {
+            // One picture holds the whole weight; the other is not read.
+            const __m128i n = Load((allFirst ? first : second) + 2 * i);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 2 * i), WeighWhole(n));
+            continue;
+        }
         const __m128i f = Load(first + 2 * i);
         const __m128i s = Load(second + 2 * i);
-        const __m128i w = _mm_and_si128(Load(weights + 2 * i), low);
         // Both bytes of a pixel take its weight.
         const __m128i lo =
             Weigh(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi16(w, w));
@@ -48,7 +69,7 @@
         const __m128i p0 = Load(source);
         const __m128i p1 = Load(source + 16);
         const __m128i a = _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, _mm_setzero_si128())) == 0xFFFF) {
+        if (AllLanes(a, 0)) {
             continue;
         }
         const __m128i b = _mm_packs_epi32(_mm_and_si128(p0, byte), _mm_and_si128(p1, byte));
@@ -79,6 +100,12 @@
         // Even pixels carry the pair's Cb, odd ones its Cr (from the even pixel).
         const __m128i c =
             _mm_or_si128(_mm_and_si128(cb, even), _mm_andnot_si128(even, _mm_slli_si128(cr, 2)));
+        if (AllLanes(a, 255)) {
+            // An opaque group replaces the destination, which is not read.
+            const __m128i n = _mm_or_si128(y, _mm_slli_epi16(c, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), WeighWhole(n));
+            continue;
+        }
         const __m128i d = Load(destination);
         const __m128i yd = _mm_and_si128(d, low);
         const __m128i cd = _mm_srli_epi16(d, 8);
